Finding the view under a window position goes wrong when a visible view has a port of zero width or height. Outside the g_isVarnel mode, such a view can be reported as the one under the pointer, and converting a position through the views can return the caller's old values as room coordinates. A view with an empty port should never be picked, and both searches should agree on the view. The view geometry behind them, now repeated across the conversions and the pointer placement, should be stated once per direction. Other results must stay the same.

I start with the two searches over the view slots. GR_Window_Views_Get_ID and GR_Window_Views_Convert each run their own loop from the highest slot down. Each skips slots that fail Eligible, calls GR_Window_View_Convert, and then asks SlotHit whether the position falls inside. The loops look alike, but they treat a slot that cannot convert differently, and neither treats it correctly.

The cause is that GR_Window_View_Convert returns void. When v.portW or v.portH is zero it returns early and leaves rx and ry alone, so the loop cannot tell that nothing was converted. SlotHit then tests whatever rx and ry hold. In GR_Window_Views_Get_ID that is 0, 0, because both are declared as zero inside the loop. In GR_Window_Views_Convert it is the result of the previous slot, or the value the caller passed in.

Here is an example with g_isVarnel off, a 640 by 480 window, a surface of the same size and a display scale of 1. View 0 has port 0, 0, 640, 480 and area 1000, 600, 640, 480. View 1 has port width 0, port height 480 and area 0, 0, 320, 240, and both views are visible. For window position 500, 300, GR_Window_Views_Get_ID tries view 1 first, keeps 0, 0, finds that inside view 1's area and returns 1. View 1 occupies no pixel of the window, so the right answer is 0.

GR_Window_Views_Convert fails on other positions with the same views. Suppose the caller presets rx and ry to the window position, which the mouse getters probably do. At 100, 100 view 1 converts nothing, SlotHit finds 100, 100 inside its area, and the function returns 100, 100 as a room position. The correct result through view 0 is 1100, 700. At 500, 300 the preset 500 lies outside view 1's width of 320, so the loop goes on to view 0 and gives 1500, 900, while GR_Window_Views_Get_ID still names view 1 for that point.

With g_isVarnel on, SlotHit compares the port instead, and a port of zero extent contains no position, so the fault does not show there. Room drawing fills the slots from the room's own port sizes. Whether it skips empty ports before defining a slot still has to be checked, but the search should not depend on that.

The smallest repair would be a port test in each loop. I prefer not to do that, because it copies a condition that GR_Window_View_Convert already holds and keeps two searches that must be kept in step by hand. The conversion itself should say whether it converted. I therefore want PortToRoom, which takes a slot and a position already in port units and returns false when the slot has no port. One search, ViewUnder, can then skip such a slot, and both public functions can use it.

GR_Window_View_Convert has to keep its signature and its void result, since gesture code calls it with the same variables as inputs and outputs. The inputs are passed by value, so that aliasing stays harmless. It becomes a thin wrapper: it checks the slot, works out the letterbox, returns if the window shows nothing, and hands the port position to PortToRoom. The outputs remain untouched when the slot is undefined, the port is empty or the window has no area.

ViewUnder can start at ROOM_VIEWS - 1 instead of MAX_WINDOW_VIEWS - 1. ROOM_VIEWS is 8 and MAX_WINDOW_VIEWS is 32, and Eligible probably rejects the higher indices because it looks at the room's own views; I confirm that before relying on it. The port position does not depend on the slot, so it is computed once before the loop and passed to SlotHit, which no longer needs the letterbox or the index.

One detail of GR_Window_Views_Convert must survive. When no view contains the position, rx and ry hold the conversion through the last slot that converted, which is the lowest eligible one with a port. A pointer in a letterbox bar therefore still gets a room position beyond the view's edge. ViewUnder writes to the caller's outputs at each converting slot and returns -1 at the end, so this behaviour stays. If every eligible slot has an empty port, the outputs stay as the caller set them, as they do today.

The other direction has a similar repetition. GR_Window_View_Convert_World and GR_Window_View_Mouse_Set both scale a room position into the port and turn it about the port's middle with the same formulas. They differ in the last step only: outside g_isVarnel the first rounds to nearest and the second truncates, while with g_isVarnel both truncate. RoomToPort can return the unrounded position, and each caller applies its own final step. I do not unify the rounding, because that would move the pointer by a pixel for some inputs.

The rotation is the same in both directions except for the sign of the angle, so TurnAboutMiddle serves both, and the window-to-room side passes -v.angle. Negating a float is exact, so the angle in radians is the same value that multiplying by -3.1415927f gives. As an example, take a port and an area that are both 0, 0, 100, 100, with an angle of 90 and no letterbox or scaling. Window position 100, 50 converts to room 50, 100 under the present formulas and under the shared one, and GR_Window_View_Convert_World takes 50, 100 back to 100, 50.

The two directions use different thresholds for treating a view as unturned: 0.0001f towards the room and 0.01 towards the port. I leave both where they are. A view turned by 0.005 degrees is handled differently by each today, and merging the thresholds would change rounded results at the edges of large views for no stated need. I also keep the order of terms inside each expression, since regrouping float sums can change the last bit and so the rounded integer.

A missing camera needs care when g_isVarnel is on. Towards the room, the position relative to the port is already stored in rx and ry and counts as a result, so PortToRoom returns true there and the search goes on to SlotHit as before. Towards the port, GR_Window_View_Convert_World leaves the rounded room position, and GR_Window_View_Mouse_Set passes that same position to GR_Window_Mouse_Set. RoomToPort returns false in this case. The pointer function starts from the room position as floats, and truncating those gives the same integers as rounding them. A view without area still moves no pointer, because that check stays in front.

Tests should pin the two-view example: GR_Window_Views_Get_ID gives 0 at both 500, 300 and 100, 100, and GR_Window_Views_Convert gives 1100, 700 at 100, 100 even when the outputs are preset to 100, 100. A further case should cover a position outside every view, which returns -1 while the conversion still goes through the lowest view with a port. The 90 degree example in both directions guards the sign of the shared rotation. Finally, a view whose scaling yields a fractional port position should show that GR_Window_View_Convert_World rounds to nearest while the pointer placement truncates.

@@ -134,11 +134,11 @@
     return false;
 }
 
-bool SlotHit(int index, int x, int y, int rx, int ry, const Letterbox& l)
-{
-    const SWindowView& v = _views[index];
+// Whether a slot shows a position, given in port units (qx, qy) and as the
+// room position (rx, ry) the slot converts it to.
+bool SlotHit(const SWindowView& v, int qx, int qy, int rx, int ry)
+{
     if (g_isVarnel) {
-        const int qx = PortX(x, l), qy = PortY(y, l);
         return v.portX <= float(qx) && float(qx) < v.portX + v.portW && v.portY <= float(qy) &&
                float(qy) < v.portY + v.portH;
     }
@@ -228,39 +228,102 @@
     gy = g_DeviceHeight != 0 ? ((y - g_DisplayOffsetY) * gh) / g_DeviceHeight : 0;
 }
 
-void GR_Window_View_Convert(int index, int x, int y, int& rx, int& ry)
-{
-    if (!SlotDefined(index)) return;
-    const SWindowView& v = _views[index];
-    if (v.portW == 0.0f || v.portH == 0.0f) return;
-    const Letterbox l = LetterboxOffsets();
-    if (ShowsNothing(l)) return;
-    const int px = PortX(x, l) - Truncate(v.portX);
-    const int py = PortY(y, l) - Truncate(v.portY);
+namespace {
+
+// A position measured from a rectangle's corner, turned by an angle in
+// degrees about the rectangle's middle and placed where the rectangle is.
+void TurnAboutMiddle(float x, float y, float left, float top, float width, float height, float degrees, float& outX,
+                     float& outY)
+{
+    const float hx = width * 0.5f, hy = height * 0.5f;
+    const float dx = x - hx, dy = y - hy;
+    const float theta = degrees * 3.1415927f / 180.0f;
+    const float c = std::cos(theta), s = std::sin(theta);
+    outX = c * dx + (left + hx) + s * dy;
+    outY = c * dy + (top + hy - s * dx);
+}
+
+// A position in port units to the room through one slot. False, with the
+// outputs left alone, when the slot's port is empty. Without its camera the
+// slot answers the position within the port.
+bool PortToRoom(const SWindowView& v, int qx, int qy, int& rx, int& ry)
+{
+    if (v.portW == 0.0f || v.portH == 0.0f) return false;
+    const int px = qx - Truncate(v.portX);
+    const int py = qy - Truncate(v.portY);
     rx = px;
     ry = py;
     if (g_isVarnel) {
         CCamera* camera = g_CM.GetCamera(v.camera);
-        if (camera == nullptr) return;
+        if (camera == nullptr) return true;
         if (camera->IsViewDirty()) camera->BuildView();
         const float nx = float(px) / v.portW * 2.0f - 1.0f, ny = float(py) / v.portH * 2.0f - 1.0f;
         const ztMatrix m = camera->GetInvViewProjMat();
         rx = Truncate(m.m[0] * nx + m.m[4] * ny + m.m[12] + 0.5f);
         ry = Truncate(m.m[1] * nx + m.m[5] * ny + m.m[13] + 0.5f);
-        return;
+        return true;
     }
     const float vx = float(px) * v.areaW / v.portW, vy = float(py) * v.areaH / v.portH;
     if (std::fabs(v.angle) < 0.0001f) {
         rx = Round(v.areaX + vx);
         ry = Round(vy + v.areaY);
-        return;
-    }
-    const float hx = v.areaW * 0.5f, hy = v.areaH * 0.5f;
-    const float dx = vx - hx, dy = vy - hy;
-    const float theta = v.angle * -3.1415927f / 180.0f;
-    const float c = std::cos(theta), s = std::sin(theta);
-    rx = Round(c * dx + (v.areaX + hx) + s * dy);
-    ry = Round(c * dy + (v.areaY + hy - s * dx));
+        return true;
+    }
+    float roomX = 0, roomY = 0;
+    TurnAboutMiddle(vx, vy, v.areaX, v.areaY, v.areaW, v.areaH, -v.angle, roomX, roomY);
+    rx = Round(roomX);
+    ry = Round(roomY);
+    return true;
+}
+
+// A room position to port units through one slot whose area is not empty,
+// unrounded. False, with the outputs left alone, when its camera is missing.
+bool RoomToPort(const SWindowView& v, float x, float y, float& px, float& py)
+{
+    if (g_isVarnel) {
+        CCamera* camera = g_CM.GetCamera(v.camera);
+        if (camera == nullptr) return false;
+        const ztMatrix m = camera->GetViewProjMat();
+        const float cx = m.m[0] * x + m.m[4] * y + m.m[12];
+        const float cy = m.m[1] * x + m.m[5] * y + m.m[13];
+        const float cw = m.m[3] * x + m.m[7] * y + m.m[15];
+        px = (cx / cw * 0.5f + 0.5f) * v.portW + v.portX;
+        py = (cy / cw * 0.5f + 0.5f) * v.portH + v.portY;
+        return true;
+    }
+    const float ux = (x - v.areaX) * v.portW / v.areaW, uy = (y - v.areaY) * v.portH / v.areaH;
+    if (std::fabs(double(v.angle)) < 0.01) {
+        px = v.portX + ux;
+        py = uy + v.portY;
+        return true;
+    }
+    TurnAboutMiddle(ux, uy, v.portX, v.portY, v.portW, v.portH, v.angle, px, py);
+    return true;
+}
+
+// The topmost eligible view under a window position, -1 for none. The
+// outputs take the room position through that view; with none, through the
+// lowest eligible view that has a port, and they are left alone without one.
+int ViewUnder(int x, int y, const Letterbox& l, int& rx, int& ry)
+{
+    const int qx = PortX(x, l), qy = PortY(y, l);
+    for (int i = ROOM_VIEWS - 1; i >= 0; --i) {
+        if (!Eligible(i)) continue;
+        const SWindowView& v = _views[i];
+        if (!PortToRoom(v, qx, qy, rx, ry)) continue;
+        if (SlotHit(v, qx, qy, rx, ry)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+void GR_Window_View_Convert(int index, int x, int y, int& rx, int& ry)
+{
+    if (!SlotDefined(index)) return;
+    const Letterbox l = LetterboxOffsets();
+    if (ShowsNothing(l)) return;
+    PortToRoom(_views[index], PortX(x, l), PortY(y, l), rx, ry);
 }
 
 void GR_Window_View_Convert_World(int index, float x, float y, int& wx, int& wy)
@@ -270,29 +333,10 @@
     if (!SlotDefined(index)) return;
     const SWindowView& v = _views[index];
     if (v.areaW == 0.0f || v.areaH == 0.0f) return;
-    if (g_isVarnel) {
-        CCamera* camera = g_CM.GetCamera(v.camera);
-        if (camera == nullptr) return;
-        const ztMatrix m = camera->GetViewProjMat();
-        const float cx = m.m[0] * x + m.m[4] * y + m.m[12];
-        const float cy = m.m[1] * x + m.m[5] * y + m.m[13];
-        const float cw = m.m[3] * x + m.m[7] * y + m.m[15];
-        wx = Truncate((cx / cw * 0.5f + 0.5f) * v.portW + v.portX);
-        wy = Truncate((cy / cw * 0.5f + 0.5f) * v.portH + v.portY);
-        return;
-    }
-    const float ux = (x - v.areaX) * v.portW / v.areaW, uy = (y - v.areaY) * v.portH / v.areaH;
-    if (std::fabs(double(v.angle)) < 0.01) {
-        wx = Round(v.portX + ux);
-        wy = Round(uy + v.portY);
-        return;
-    }
-    const float hx = v.portW * 0.5f, hy = v.portH * 0.5f;
-    const float dx = ux - hx, dy = uy - hy;
-    const float theta = v.angle * 3.1415927f / 180.0f;
-    const float c = std::cos(theta), s = std::sin(theta);
-    wx = Round(c * dx + (v.portX + hx) + s * dy);
-    wy = Round(c * dy + (v.portY + hy - s * dx));
+    float px = 0, py = 0;
+    if (!RoomToPort(v, x, y, px, py)) return;
+    wx = g_isVarnel ? Truncate(px) : Round(px);
+    wy = g_isVarnel ? Truncate(py) : Round(py);
 }
 
 int GR_Window_Views_Get_ID(int x, int y)
@@ -300,13 +344,8 @@
     if (Run_Room == nullptr || !AnyEligible()) return -1;
     const Letterbox l = LetterboxOffsets();
     if (ShowsNothing(l)) return -1;
-    for (int i = MAX_WINDOW_VIEWS - 1; i >= 0; --i) {
-        if (!Eligible(i)) continue;
-        int rx = 0, ry = 0;
-        GR_Window_View_Convert(i, x, y, rx, ry);
-        if (SlotHit(i, x, y, rx, ry, l)) return i;
-    }
-    return -1;
+    int rx = 0, ry = 0;
+    return ViewUnder(x, y, l, rx, ry);
 }
 
 void GR_Window_Views_Convert(int x, int y, int& rx, int& ry)
@@ -325,11 +364,8 @@
         ry = AcrossPicture(y, l.top, l.height, Run_Room->m_height, whole.scale, whole);
         return;
     }
-    for (int i = MAX_WINDOW_VIEWS - 1; i >= 0; --i) {
-        if (!Eligible(i)) continue;
-        GR_Window_View_Convert(i, x, y, rx, ry);
-        if (SlotHit(i, x, y, rx, ry, l)) return;
-    }
+    // Outside every view the position still converts, through the lowest one.
+    ViewUnder(x, y, l, rx, ry);
 }
 
 int GR_Window_Mouse_Get_X() { return g_MousePosX[0]; }
@@ -381,24 +417,10 @@
     if (index >= MAX_WINDOW_VIEWS || !SlotDefined(index)) return;
     const SWindowView& v = _views[index];
     if (v.areaW == 0.0f || v.areaH == 0.0f) return;
-    int wx = 0, wy = 0;
-    if (g_isVarnel) {
-        GR_Window_View_Convert_World(index, float(x), float(y), wx, wy);
-    } else {
-        const float ux = (float(x) - v.areaX) * v.portW / v.areaW, uy = (float(y) - v.areaY) * v.portH / v.areaH;
-        if (std::fabs(double(v.angle)) < 0.01) {
-            wx = Truncate(v.portX + ux);
-            wy = Truncate(v.portY + uy);
-        } else {
-            const float hx = v.portW * 0.5f, hy = v.portH * 0.5f;
-            const float dx = ux - hx, dy = uy - hy;
-            const float theta = v.angle * 3.1415927f / 180.0f;
-            const float c = std::cos(theta), s = std::sin(theta);
-            wx = Truncate(c * dx + (v.portX + hx) + s * dy);
-            wy = Truncate(c * dy + (v.portY + hy - s * dx));
-        }
-    }
-    GR_Window_Mouse_Set(wx, wy);
+    // Stays the room position when the slot's camera is missing.
+    float px = float(x), py = float(y);
+    RoomToPort(v, float(x), float(y), px, py);
+    GR_Window_Mouse_Set(Truncate(px), Truncate(py));
 }
 
 void GR_Window_Views_Mouse_Set(int x, int y)
